When the server exposes separate parts of a window at once, the exposure thread copies the whole box around them. Two thin strips along the top and left edges therefore cost a copy of nearly the full window. Exposures that arrive while a frame is being drawn also wait for that thread, which makes a second copy and round trip after the frame. Copy just the exposed parts, falling back to the surrounding box when they split into very many pieces. Let a finished frame also restore the exposures that have already arrived. The window must end up with the same pixels as today.

The exposure thread empties Xlib's queue and folds every Expose event into one Box with Unite. It then passes the box's corner and size to Show as a single rectangle. The comment above the loop admits the effect: exposures of 10 x 10 at (0, 0) and at (50, 50) become one 60 x 60 copy. The result is correct, because the extra pixels come from the same back buffer, but most of the copy is wasted.

The waste is largest in a common case. When a window in front moves diagonally, it uncovers an L-shaped area, which the server reports as separate rectangles. Take a window of 1000 x 800 with a strip of 1000 x 20 along the top and one of 20 x 800 down the left side. Today Unite gives 1000 x 800, so 800,000 pixels are copied. The strips themselves cover 20,000 plus 15,600 pixels, since their shared corner counts once, which makes 35,600.

The second cost lies in who reads the events. Present hands the frame's rectangle to Show and never looks at the queue. The drawing side holds the pixel lock for a whole frame, so an exposure that arrives meanwhile has to wait for the exposure thread. That thread then calls Show again, and each Show ends with an XSync, which is a full round trip to the server. Every such exposure therefore costs one more copy and one more round trip than it needs.

Both costs come from the same missing piece: the connection has no notion of an area that still has to be shown, only a rectangle passed as four arguments. I give Connection a pending area, guarded by the mutex that already guards the back buffer and the display. Exposures and the frame's rectangle are both added to it, and Show copies what it holds and then empties it.

For the area I use a cairo region. It is part of the library that already does the drawing, and it keeps its rectangles free of overlap. The alternative is a vector of Box values, but then two exposures that overlap would copy their shared pixels twice unless I wrote the splitting myself. Calling Show once per event is simpler still, but it would pay the XSync for every rectangle. A single path that holds all the rectangles keeps the cost at one round trip per pass.

Regions have a weak spot. They split their area into horizontal bands, so a window with a round outline that moves away can leave a region of hundreds of rectangles, one or two per row. Each rectangle probably becomes an image request of its own, and at some point one larger copy is cheaper. I therefore cap the path at 64 rectangles. A region with 65 or more is copied as its extents, which is what the thread does today for any number of exposures. The value is a judgement rather than a measurement, so it gets a named constant with a comment.

A cairo region can also run out of memory. It then keeps an error status, and cairo_region_is_empty reports true for it, so a naive check would drop the exposure without a trace. WindowArea counts a failed region as not empty and puts the whole surface on the path instead. Clear creates a new region rather than subtracting from the old one, because the error status would otherwise stay for the rest of the target's life.

The event loop moves out of the thread into a ReadEvents method on Connection, so Present can use it too. Its conditions stay as they are: it runs while the target is not lost and XPending reports events, it adds an Expose for our window, and it sets lost on a DestroyNotify for our window. The thread then reads the events and calls Show only when the pending area is not empty.

Present calls ReadEvents first, then adds its own rectangle, then calls Show. Any exposure it has read took place on the server before the copy is sent, so the copy is certain to repair it. Suppose a frame changes 30 x 30 at (100, 100) while an exposure of 10 x 10 at (0, 0) is waiting. Today that gives one Show of 900 pixels and, later, another of 100 from the thread. With the pending area, one Show covers both rectangles, 1,000 pixels in all, with one XSync.

Exposures that arrive during that XSync still land in Xlib's queue after ReadEvents has finished. The existing check of XQLength and the call to Wake take care of them, so that part has to stay. The opposite case is new: poll may return because of the socket after Present has already taken the events. The thread then locks the mutex, finds no events and an empty area, and goes back to poll. That pass is harmless, but I mention it in the comment beside poll, since a reader could take it for a bug.

Reading events in Present also means that the drawing side can see the DestroyNotify before the thread does. In that case lost is set, Show returns at its first line, and no request goes to a window that is gone. Without this, the copy would probably provoke an X error that sets the same flag. The target is lost in either case. The pending area is not emptied then, which does not matter because a lost target shows nothing more.

The pixels in the window must not change. The rectangles lie on whole pixels and do not overlap, so filling them in one path with the SOURCE operator sets each pixel exactly as a single larger rectangle would. Parts of an exposure that reach past the back buffer still go to cairo unclipped, as they do now, and the Xlib surface cuts them off at its own size. An empty rectangle from Present leaves the path empty or limited to the waiting exposures, and Show still makes its round trip.

Locking needs no new rule. ReadEvents, the pending area and Show are used only with the connection's mutex held: the thread takes it with its lock_guard, and Present relies on the caller's LockPixels. The comment on Present says so for Show today and has to name ReadEvents as well. The description at the top of the file also has to change, since exposures are no longer the thread's work alone.

A test should expose two far corners of a shown window, for example by clearing them with exposures enabled, and check that both return to the last frame's pixels. To pin down the narrower copy, it can paint a mark between the corners from the host's connection and check that the mark survives. Another case should expose an area while a frame is open and check that it is repaired once EndDraw returns, provided the event has reached the target's connection by then. A case with more than 64 separate pieces would check that the fallback restores all of them.

@@ -1,8 +1,9 @@
 /*
  * Shows a render target's back buffer in an X11 window, over a display connection opened for that
- * target alone. Present copies a drawn area to the window, while a thread of the target's own
- * repeats the copy for areas the server reports as exposed. Both go through Show under the
- * connection's mutex, which LockPixels and UnlockPixels hand to the drawing side. An X error on
+ * target alone. Present copies a drawn area to the window together with the exposures that have
+ * arrived by then, while a thread of the target's own copies the areas the server reports as exposed
+ * at other times. Both collect what to copy in the connection's pending area and go through Show
+ * under the connection's mutex, which LockPixels and UnlockPixels hand to the drawing side. An X error on
  * the connection, the window's destruction or a hang-up sets the lost flag, after which Show
  * copies nothing.
  */
@@ -54,6 +55,60 @@
   std::call_once(once, [] { previousHandler = XSetErrorHandler(OnXError); });
 }
 
+// A set of window pixels, held as rectangles that do not overlap.
+class WindowArea {
+ public:
+  WindowArea() : region_(cairo_region_create()) {}
+  ~WindowArea() { cairo_region_destroy(region_); }
+  WindowArea(const WindowArea&) = delete;
+  WindowArea& operator=(const WindowArea&) = delete;
+
+  void Add(int x, int y, int width, int height) {
+    const cairo_rectangle_int_t rectangle{x, y, width, height};
+    // Running out of memory leaves an error status in the region, which Failed reports.
+    cairo_region_union_rectangle(region_, &rectangle);
+  }
+
+  // A failed region calls itself empty although pixels were added to it.
+  bool IsEmpty() const { return !Failed() && cairo_region_is_empty(region_); }
+
+  void Clear() {
+    // A region never loses an error status, so a new one takes its place.
+    cairo_region_destroy(region_);
+    region_ = cairo_region_create();
+  }
+
+  // Adds the area to the path of cr, which draws on a surface of the given size. The path may cover
+  // more than the area, but never less.
+  void AddToPath(cairo_t* cr, PixelSize size) const {
+    if (Failed()) {
+      // Which pixels were added is no longer known, so all of them are taken.
+      cairo_rectangle(cr, 0, 0, size.width, size.height);
+      return;
+    }
+    const int count = cairo_region_num_rectangles(region_);
+    cairo_rectangle_int_t rectangle;
+    if (count > kMaxRectangles) {
+      cairo_region_get_extents(region_, &rectangle);
+      cairo_rectangle(cr, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      cairo_region_get_rectangle(region_, i, &rectangle);
+      cairo_rectangle(cr, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+    }
+  }
+
+ private:
+  // A round outline splits into a rectangle or two per pixel row. Past this number, one copy of the
+  // surrounding box is taken to be cheaper than many small ones.
+  static constexpr int kMaxRectangles = 64;
+
+  bool Failed() const { return cairo_region_status(region_) != CAIRO_STATUS_SUCCESS; }
+
+  cairo_region_t* region_;
+};
+
 }  // namespace
 
 struct WindowTarget::Connection {
@@ -62,8 +117,10 @@
   cairo_surface_t* surface = nullptr;
   PixelSize surfaceSize;
   int wake = -1;
-  // Guards the back buffer and the display, which both threads use.
+  // Guards the back buffer, the display and the pending area, which both threads use.
   std::mutex mutex;
+  // What the next Show copies: exposures read from the queue and the area a frame drew.
+  WindowArea pending;
   std::atomic<bool> lost{false};
   std::atomic<bool> stopping{false};
   std::thread thread;
@@ -86,8 +143,9 @@
     [[maybe_unused]] const auto written = write(wake, &one, sizeof one);
   }
 
-  // Copies the area of the back buffer to the window; the caller holds the mutex.
-  void Show(cairo_surface_t* backBuffer, int x, int y, int width, int height) {
+  // Copies the pending area of the back buffer to the window and empties it; the caller holds the
+  // mutex.
+  void Show(cairo_surface_t* backBuffer) {
     if (lost) return;
     const PixelSize size{cairo_image_surface_get_width(backBuffer), cairo_image_surface_get_height(backBuffer)};
     if (size != surfaceSize) {
@@ -101,7 +159,9 @@
     // SOURCE replaces the window's pixels, where the default operator would blend translucent ones
     // over the previous frame.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, x, y, width, height);
+    // One path for all rectangles, so that they share the round trip below.
+    pending.AddToPath(cr, surfaceSize);
+    pending.Clear();
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -109,6 +169,22 @@
     XSync(display, False);
     // Events read while waiting for replies sit in Xlib's queue, where poll cannot see them.
     if (XQLength(display) > 0) Wake();
+  }
+
+  // Empties Xlib's queue, adding exposures of the window to the pending area; the caller holds the
+  // mutex. Exposures of 10 x 10 at (0, 0) and at (50, 50) stay two rectangles, and the pixels between
+  // them are not copied.
+  void ReadEvents() {
+    while (!lost && XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == Expose && event.xexpose.window == window) {
+        const XExposeEvent& e = event.xexpose;
+        pending.Add(e.x, e.y, e.width, e.height);
+      } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        lost = true;
+      }
+    }
   }
 };
 
@@ -160,9 +236,14 @@
 
 void WindowTarget::UnlockPixels() { connection_->mutex.unlock(); }
 
-// Takes no lock itself: the caller must already hold the one from LockPixels, as Show needs it.
+// Takes no lock itself: the caller must already hold the one from LockPixels, as ReadEvents and Show
+// need it.
 void WindowTarget::Present(int x, int y, int width, int height) {
-  connection_->Show(Access::Surface(*this), x, y, width, height);
+  // Exposures that arrived while the frame was drawn go out in the same copy, so the thread does not
+  // spend a second round trip on them.
+  connection_->ReadEvents();
+  connection_->pending.Add(x, y, width, height);
+  connection_->Show(Access::Surface(*this));
 }
 
 bool WindowTarget::IsLost() const { return connection_->lost; }
@@ -174,25 +255,12 @@
     while (!c.stopping) {
       {
         std::lock_guard lock(c.mutex);
-        Box exposed;
-        // Xlib's queue is emptied before poll, which sees just the socket. Exposures of 10 x 10 at
-        // (0, 0) and at (50, 50) become one 60 x 60 copy.
-        while (!c.lost && XPending(c.display) > 0) {
-          XEvent event;
-          XNextEvent(c.display, &event);
-          if (event.type == Expose && event.xexpose.window == c.window) {
-            const XExposeEvent& e = event.xexpose;
-            exposed = exposed.Unite({double(e.x), double(e.y), double(e.x + e.width), double(e.y + e.height)});
-          } else if (event.type == DestroyNotify && event.xdestroywindow.window == c.window) {
-            c.lost = true;
-          }
-        }
-        if (!exposed.IsEmpty()) {
-          c.Show(Access::Surface(*this), int(exposed.x0), int(exposed.y0), int(exposed.x1 - exposed.x0),
-                 int(exposed.y1 - exposed.y0));
-        }
-      }
-      // Waits without a timeout and with the mutex released, so drawing can go on meanwhile.
+        // Xlib's queue is emptied before poll, which sees just the socket.
+        c.ReadEvents();
+        if (!c.pending.IsEmpty()) c.Show(Access::Surface(*this));
+      }
+      // Waits without a timeout and with the mutex released, so drawing can go on meanwhile. Present
+      // may take the events that end the wait; the next pass then finds nothing to copy.
       if (poll(watched, 2, -1) < 0 && errno != EINTR) break;
       if (watched[0].revents & (POLLERR | POLLHUP)) {
         c.lost = true;
